When the play button's picture cannot be loaded, the title screen leaves the player stuck. The button has no area to tap, and its ring circles beside the button's position instead of turning on it. Play should stay tappable in that case, with the ring centred on it, because it is the way into the game. With the picture present, nothing should change.

init creates the play item from main scene/play.png, places it at (300.3511, 247.60915), and hangs the ring on it as a child at (45.55899, 53.92772). MenuItem::create still returns an item when the picture is missing, but leaves it without a normal image. An item's content size is that of its normal picture, so here it is presumably left at zero. The menu then has practically nothing to hit, and the tap falls through to whatever else listens. The sprites added with addSprite already have a stand-in for a missing picture, but for the play item nothing replaces the lost size.

The ring suffers from the same cause. A menu item has its anchor at its middle, so with a zero size the anchor falls on the item's local origin, and the ring sits about 70.6 units away from it. Since the item itself rotates 30 degrees every half second, the ring is carried around the button's position in a circle. The player sees a ring that wanders and a play button that does not respond.

I want to give the item a content size only when normalImage() is null. The ring's offset already supplies a suitable one: a size of twice that offset puts the ring exactly on the anchor. I derive the size from a shared constant for the ring's position, so that the two cannot drift apart. Returning false from init would be worse, since the whole title screen would be lost over one picture. I also leave the more-games and rate-us items as they are. They have no ring to show where they are, and an invisible area that opens a web page would surprise the player.

Take a missing picture and a tap at (320, 260). Today the item covers at most the single point at its position, so the tap misses. With the fallback, the item measures 91.11798 by 107.85544, and the tap is about 23 units from its centre. That is inside the area at any rotation, even when the pulse shrinks the item to 0.9. The ring's centre moves from about (345.91, 301.54), taken at scale 1 and before any rotation, to the button's own position. When the picture loads, the condition is false, the item keeps the picture's size, and the ring keeps the same coordinates.

A test should build the screen with play.png absent and check that playButton has a non-zero content size, that the ring's world position equals the button's position, and that a tap there starts the move to the loading screen. A second check with the picture present should confirm that the content size is still the picture's. If the ring's picture is missing as well, the button is tappable but invisible, which is still better than a title screen with no way forward.

@@ -28,6 +28,21 @@
     {"main scene/cloud2.png", 1149.8652f, 7, 80, -92.95349f, 4},
     {"main scene/cloud3.png", 1079.3403f, 13, 85, -74.24271f, 4},
 };
+
+// Where the ring's centre lies in the play button's own space.
+constexpr engine::Vec2 kPlayRingPosition(45.55899f, 53.92772f);
+
+// The play button's size when its picture is missing. Twice the ring's position puts the ring on
+// the button's anchor, which is its middle, so the ring turns in place and marks where to tap.
+constexpr engine::Size kPlayFallbackSize(2 * kPlayRingPosition.x, 2 * kPlayRingPosition.y);
+
+// The play button is the way into the game, so it has to take taps even without its picture. An
+// item takes its size from the picture and would otherwise have no area to hit.
+engine::Ref<engine::MenuItem> createPlayButton(const engine::MenuCallback& callback) {
+    auto button = engine::MenuItem::create("main scene/play.png", "main scene/play.png", callback);
+    if (!button->normalImage()) button->setContentSize(kPlayFallbackSize);
+    return button;
+}
 
 }  // namespace
 
@@ -66,14 +81,14 @@
     closedEyes->runAction(engine::repeatForever(blink(3, 0.4)));
 
     auto callback = [this](engine::MenuItem* sender) { btnCallBack(sender); };
-    auto play = engine::MenuItem::create("main scene/play.png", "main scene/play.png", callback);
+    auto play = createPlayButton(callback);
     playButton = play;
     play->setPosition(300.3511f, 247.60915f);
     play->runAction(engine::repeatForever(pulse(1.0f, 0.9f)));
     // Runs alongside the pulse above as a separate action. The ring is a child of the button, so
     // its own 50 per second adds to the button's 60 per second.
     play->runAction(engine::repeatForever(engine::rotateBy(0.5, 30)));
-    playRing = addSprite(play, "main scene/ring.png", {45.55899f, 53.92772f}, -1);
+    playRing = addSprite(play, "main scene/ring.png", kPlayRingPosition, -1);
     playRing->runAction(engine::repeatForever(engine::rotateBy(1.0, 50)));
 
     auto moreGames = engine::MenuItem::create("main scene/More-Games.png", "main scene/More-Games.png", callback);
